The show, move and erase commands of pictures, texts and characters are awkward to extend safely. The three show handlers each repeat the same raw byte offsets into the command record. The erase code picks a structure, an action state, a display accessor and a measuring step for each kind in one long branching loop, where a mismatch would go unnoticed by the compiler.

Describe the show and erase record layouts in one place, with the compiler checking them, and keep what belongs to each display kind together. Script behaviour must stay exactly as it is.

The show handlers for pictures, texts and characters all open the same way. Each takes the number with `U32(rec + 52)`, copies a `PICTURESETTING` from `rec + 4` and copies a `DISPTRANSITION` from `rec + 56`. The only description of that layout is the comment above `ShowPicture`, which also says that `ShowText` and `ShowChr` read the same bytes. Nothing ties the three offsets to the sizes of the structures they point at.

The arithmetic does hold today. `PICTURESETTING` is 48 bytes, so a setting at byte 4 ends at byte 52, where the number stands, and the 8-byte transition at byte 56 ends at byte 64. If one of those offsets changed, though, each handler would go on compiling and read the wrong bytes. I want that relation written once and checked with `static_assert`.

The erase side has a different weakness. `EraseDisplays` receives a `Kind`, derives the action state from it with a nested conditional, and then casts each action to `ACTPICTURE`, `ACTTEXT` or `ACTCHARACTER` according to the kind. Its own comment admits that the state must agree with the kind, because the casts rely on `kind` alone. All three branches also repeat the same writes to `wTotal`, `wRemaining` and `byEraseWhenDone`, so the real differences between the kinds are hard to pick out.

For the records I add two plain structures, `ShowRecord` and `EraseRecord`, with their offsets and sizes asserted, and a small `ReadRecord` template that copies a whole record with `memcpy`. I prefer the copy to casting `rec` to a structure pointer, because the existing code deliberately assumes no alignment for the record. The natural alignment of both structures already gives the right offsets, so they need no packing pragma, and the assertions stop the build if that ever ceases to be true.

Copying the record whole has one small consequence. The show handlers now copy the setting and the transition before they check the number, while today a refused number returns before those copies are made. The copy still ends at byte 64, where a valid show already stops reading, so it needs no more data than a complete record holds. The four head bytes come along as well, but nothing uses them.

For the erase I turn `EraseDisplays` into a template over the action structure, which takes the state, the display accessor and a measuring function as arguments. Each exported erase function then names its structure, state, accessor and measuring step in a single call. `Kind` has no remaining purpose and goes away. A virtual class per kind would be heavier than three calls need, and a table of function pointers alone would still leave the structure cast to be solved somewhere.

What really differs between the kinds moves into three small functions. The picture one releases the use of the picture in `inEnd` when its kind is `PSKIND_PICTURE`, and measures the slot. The text one returns 0 by 0. The character one asks `AcquireChrViewPicture` for the base picture of `nView`. The picture function has a side effect, so I call it `ReleaseErasedPicture`: a name that only spoke of measuring would invite someone to call it twice.

The order of work inside the loop matters, and I keep it. The counters are set first, then the work area is fetched, then the picture is released or acquired, then `byEraseWhenDone` is written, and `StartDisplayTransition` comes last. Character pictures are made ready through a loader that the call waits for, so I would rather not set the erase mark any earlier than today, even though it is probably harmless.

Measuring by itself becomes `PixelSize` and `SlotSize`, and `ShowPicture` and `ShowChr` use them too. A null slot gives 0 by 0, which is what the zero-initialised `w` and `h` pairs stand for now. In `ShowPicture` the size stays 0 by 0 for any kind other than `PSKIND_PICTURE`. In `ShowChr` a view without an available picture still starts its transition with 0 by 0.

The deletion after an erase of 0 frames also becomes simpler. Today it reads `nCharacter` for characters and the first four bytes of `abyWork` for the other two kinds. In the action layout all of these stand at byte 12, the offset that `ACTION_KEY_OFFSET` names for characters, texts and pictures alike. One read therefore serves the three kinds, and an assertion beside the records guards it. The test that skips actions already deleted with an earlier key has to stay, since one call can remove several entries of the list.

Take an erase of picture 7 with `wFrames` equal to 0x8010, where the display shows a 320 by 200 picture of kind `PSKIND_PICTURE`. Under the present lines `frames` is 16, both counters become 16, the picture use is released, the mark becomes 1, and the transition starts with 320 and 200. The new lines give the same values through `EraseDisplays<ACTPICTURE>`. In both versions the unmasked 0x8010 goes on to `WaitFor`, so the no-wait bit survives.

Now take an erase of character 3 with `wFrames` equal to 0. Both versions set the counters and the mark to 0, start the transition, and call `DeleteActionsByKey` with 3 and `ACTST_CHARACTER`. The 3 used to come from `nCharacter` and now comes from the same four bytes read through `abyWork`. For a show of picture number 100, both versions log the existing message and return `EVRET_NEXT` before looking for an action.

`ShowChr` needs its own mutable copy of the setting, because a move that names no view takes the handle and kind from the display, and the completed setting is then saved in `abySetting`. `ShowPicture` and `ShowText` only read theirs, so constant references into the copied record are enough there. The transition can be a constant reference in all three, since `StartDisplayTransition` takes a pointer to a constant one.

The signatures of the exported functions stay as the header for the event commands declares them, so the dispatch table needs no change. A test should pin down a timed and an immediate erase for each kind, including number -1 with several displays, and should check the counters, the mark and the size passed on. It should also start from a deliberately misaligned record with distinct values at bytes 4, 52 and 56, so that a wrong field shows up at once.

@@ -1,5 +1,6 @@
 // The message command and the show, move and erase commands of pictures, texts and characters.
 // They never draw: they fill the display actions, start their tweens and set the task to wait.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,7 +35,39 @@
 // board part.
 constexpr uint32_t kDescriptionState = 180;
 
-// Record fields are read through memcpy, so the record needs no particular alignment.
+// The record of the show and move commands; pictures, texts and characters share the layout.
+struct ShowRecord {
+    uint8_t abyHead[4];
+    PICTURESETTING setting;     // 4
+    uint32_t dwNumber;          // 52: slot number, or character number
+    DISPTRANSITION transition;  // 56
+};
+static_assert(sizeof(ShowRecord) == 64 && offsetof(ShowRecord, setting) == 4 &&
+              offsetof(ShowRecord, dwNumber) == 52 && offsetof(ShowRecord, transition) == 56);
+
+// The record of the erase commands.
+struct EraseRecord {
+    uint8_t abyHead[4];
+    int32_t nNumber;            // 4: slot or character number, -1 for every display of the kind
+    DISPTRANSITION transition;  // 8
+};
+static_assert(sizeof(EraseRecord) == 16 && offsetof(EraseRecord, nNumber) == 4 &&
+              offsetof(EraseRecord, transition) == 8);
+
+// The three kinds of display keep their number at the start of the work area, so an erase can read
+// the key without knowing the kind.
+static_assert(offsetof(ACTION, abyWork) == ACTION_KEY_OFFSET && offsetof(ACTPICTURE, nSlot) == ACTION_KEY_OFFSET &&
+              offsetof(ACTTEXT, nSlot) == ACTION_KEY_OFFSET && offsetof(ACTCHARACTER, nCharacter) == ACTION_KEY_OFFSET);
+
+// Records are read through memcpy, so a record needs no particular alignment.
+template <typename T>
+T ReadRecord(const uint8_t* p) {
+    T record;
+    std::memcpy(&record, p, sizeof record);
+    return record;
+}
+
+// A single word, read the same way.
 uint32_t U32(const uint8_t* p) {
     uint32_t v;
     std::memcpy(&v, p, 4);
@@ -83,61 +116,61 @@
     return list;
 }
 
-enum class Kind { Picture, Text, Character };
-
-// The record holds the display number at byte 4 and the transition at byte 8. A timed erase starts
-// the transition and marks the display to go when it is done; an erase of 0 frames deletes the
-// displays before returning.
-int EraseDisplays(const uint8_t* rec, Kind kind) {
-    const int32_t number = static_cast<int32_t>(U32(rec + 4));
-    DISPTRANSITION tr;
-    std::memcpy(&tr, rec + 8, sizeof tr);
-    // The state must agree with the kind, because the loop below casts each action to the matching
-    // structure by kind alone.
-    const uint16_t state = kind == Kind::Picture ? ACTST_PICTURE : kind == Kind::Text ? ACTST_TEXT : ACTST_CHARACTER;
-    const std::vector<ACTION*> list = ErasedDisplays(number, state);
+// The size a transition is started with; 0 by 0 when there is no picture to measure.
+struct PixelSize {
+    int32_t w = 0, h = 0;
+};
+
+PixelSize SlotSize(const PICTURE_SLOT* slot) {
+    if (!slot) return {};
+    return {slot->width, slot->height};
+}
+
+// An erased picture display gives up its use of the picture it shows; the picture's size.
+PixelSize ReleaseErasedPicture(ACTION* a) {
+    const PICTURESETTING& cur = PictureDisplay(a)->inEnd;
+    if (cur.wKind != PSKIND_PICTURE) return {};
+    PICTURE_SLOT* slot = GetPictureSlot(cur.dwHandle);
+    ReleasePictureRef(slot);
+    return SlotSize(slot);
+}
+
+// Texts have no picture to measure.
+PixelSize MeasureErasedText(ACTION*) { return {}; }
+
+// The size comes from the view's base picture; if none can be had, width and height are 0 and the
+// transition still starts.
+PixelSize MeasureErasedCharacter(ACTION* a) {
+    const int32_t view = reinterpret_cast<ACTCHARACTER*>(a)->nView;
+    return SlotSize(AcquireChrViewPicture(static_cast<uint32_t>(view), PICFLAG_BASE, 0, 0));
+}
+
+// A timed erase starts the transition and marks the display to go when it is done; an erase of 0
+// frames deletes the displays before returning. ACT is the action structure of the state, display
+// its work accessor, and measure is called once for each erased display.
+template <typename ACT>
+int EraseDisplays(const uint8_t* rec, uint16_t state, DISPWORK* (*display)(ACTION*), PixelSize (*measure)(ACTION*)) {
+    const EraseRecord erase = ReadRecord<EraseRecord>(rec);
+    const DISPTRANSITION& tr = erase.transition;
+    const std::vector<ACTION*> list = ErasedDisplays(erase.nNumber, state);
     if (list.empty()) return EVRET_NEXT;
     const uint16_t frames = tr.wFrames & 0x7FFF;
     for (ACTION* a : list) {
-        int32_t w = 0, h = 0;
-        DISPWORK* work = nullptr;
-        if (kind == Kind::Picture) {
-            auto* p = reinterpret_cast<ACTPICTURE*>(a);
-            p->wTotal = p->wRemaining = frames;
-            work = PictureDisplay(a);
-            if (work->inEnd.wKind == PSKIND_PICTURE) {
-                PICTURE_SLOT* slot = GetPictureSlot(work->inEnd.dwHandle);
-                ReleasePictureRef(slot);
-                if (slot) w = slot->width, h = slot->height;
-            }
-            p->byEraseWhenDone = frames ? 1 : 0;
-        } else if (kind == Kind::Text) {
-            auto* t = reinterpret_cast<ACTTEXT*>(a);
-            t->wTotal = t->wRemaining = frames;
-            work = TextDisplay(a);
-            t->byEraseWhenDone = frames ? 1 : 0;
-        } else {
-            auto* c = reinterpret_cast<ACTCHARACTER*>(a);
-            c->wTotal = c->wRemaining = frames;
-            work = CharacterDisplay(a);
-            // The size comes from the view's base picture; if none can be had, width and height
-            // stay 0 and the transition still starts.
-            if (const PICTURE_SLOT* slot = AcquireChrViewPicture(static_cast<uint32_t>(c->nView), PICFLAG_BASE, 0, 0))
-                w = slot->width, h = slot->height;
-            c->byEraseWhenDone = frames ? 1 : 0;
-        }
+        auto* act = reinterpret_cast<ACT*>(a);
+        act->wTotal = act->wRemaining = frames;
+        DISPWORK* work = display(a);
+        const PixelSize size = measure(a);
+        act->byEraseWhenDone = frames ? 1 : 0;
         // An erase has no target setting in its record, so null is passed and the call is made as
-        // a move. Texts have no picture to measure and pass a size of 0 by 0.
-        StartDisplayTransition(work, nullptr, 1, &tr, w, h);
+        // a move.
+        StartDisplayTransition(work, nullptr, 1, &tr, size.w, size.h);
     }
     if (frames == 0) {
         for (ACTION* a : list) {
             if (a->wState != state) continue;  // already gone with an earlier key
-            // Characters are deleted by character number, pictures and texts by the slot number in
-            // the first four bytes of their work area. One call can remove several list entries
-            // with the same key, hence the state test above.
-            if (kind == Kind::Character) DeleteActionsByKey(static_cast<uint32_t>(reinterpret_cast<ACTCHARACTER*>(a)->nCharacter), state);
-            else DeleteActionsByKey(U32(a->abyWork), state);
+            // The key is the character or slot number at the start of the work area. One call can
+            // remove several list entries with the same key, hence the state test above.
+            DeleteActionsByKey(U32(a->abyWork), state);
         }
     }
     // The unmasked word is passed on, since WaitFor needs bit 15 to decide whether to wait.
@@ -146,24 +179,22 @@
 
 }  // namespace
 
-// The record holds the setting at byte 4, the slot number at byte 52 and the transition at byte
-// 56; ShowText and ShowChr read the same layout. A show may create the display, while a move needs
-// one that exists.
+// A show may create the display, while a move needs one that exists; this holds for ShowText and
+// ShowChr as well.
 int ShowPicture(const uint8_t* rec, int bMove) {
     NextTaskCommand();
-    const uint32_t number = U32(rec + 52);
+    const ShowRecord show = ReadRecord<ShowRecord>(rec);
+    const uint32_t number = show.dwNumber;
     // Slots run from 0 to 99. The number is unsigned, so a stored -1 is refused here as well.
     if (number >= 100) {
         DebugLog(5, "%s", "图像编号错误\n"_cp936);
         return EVRET_NEXT;
     }
-    PICTURESETTING s;
-    std::memcpy(&s, rec + 4, sizeof s);
-    DISPTRANSITION tr;
-    std::memcpy(&tr, rec + 56, sizeof tr);
+    const PICTURESETTING& s = show.setting;
+    const DISPTRANSITION& tr = show.transition;
     ACTION* a = FindActionByKey(number, ACTST_PICTURE);
     if (!a && bMove) return EVRET_NEXT;
-    int32_t w = 0, h = 0;
+    PixelSize size;
     // A move with handle -1 keeps the display's picture: that one is made ready and measured.
     const bool keep = s.dwHandle == kNone && a;
     const uint32_t handle = keep ? PictureDisplay(a)->inEnd.dwHandle : s.dwHandle;
@@ -173,8 +204,7 @@
         // A picture that names no slot leaves the display as it was.
         if (!slot) return WaitFor(tr.wFrames);
         AcquirePicture(slot, handle, VariantFlag(s.wVariant), bMove ? 0 : 1);
-        w = slot->width;
-        h = slot->height;
+        size = SlotSize(slot);
     }
     // The action is created after the picture lookup, so a picture that names no slot leaves no
     // empty display behind.
@@ -187,22 +217,21 @@
     p->byEraseWhenDone = 0;
     // Both counters start at the full length without the no-wait bit, so 0x8010 gives 16 frames.
     p->wTotal = p->wRemaining = tr.wFrames & 0x7FFF;
-    StartDisplayTransition(PictureDisplay(a), &s, bMove, &tr, w, h);
+    StartDisplayTransition(PictureDisplay(a), &s, bMove, &tr, size.w, size.h);
     return WaitFor(tr.wFrames);
 }
 
 int ShowText(const uint8_t* rec, int bMove) {
     NextTaskCommand();
-    const uint32_t number = U32(rec + 52);
+    const ShowRecord show = ReadRecord<ShowRecord>(rec);
+    const uint32_t number = show.dwNumber;
     // Texts have ten slots, 0 to 9, and the slot number is also passed to LayoutTextSlot below.
     if (number >= 10) {
         DebugLog(5, "%s", "图像编号错误\n"_cp936);
         return EVRET_NEXT;
     }
-    PICTURESETTING s;
-    std::memcpy(&s, rec + 4, sizeof s);
-    DISPTRANSITION tr;
-    std::memcpy(&tr, rec + 56, sizeof tr);
+    const PICTURESETTING& s = show.setting;
+    const DISPTRANSITION& tr = show.transition;
     ACTION* a = FindActionByKey(number, ACTST_TEXT);
     if (!a && bMove) return EVRET_NEXT;
     if (!a) a = CreateAction(ACTST_TEXT);
@@ -248,17 +277,16 @@
 
 int ShowChr(const uint8_t* rec, int bMove) {
     NextTaskCommand();
-    const uint32_t number = U32(rec + 52);
+    const ShowRecord show = ReadRecord<ShowRecord>(rec);
+    const uint32_t number = show.dwNumber;
     // Both lookups must succeed before going on: the status is dereferenced further down for the
     // expression without another test.
     if (!GetChrRecord(number) || !GetChrStatus(static_cast<int32_t>(number))) {
         ErrorExit(ERRID_GAMEFILEBROKEN, "发现不正确的角色编号。"_cp936, "");
         return EVRET_NEXT;
     }
-    PICTURESETTING s;
-    std::memcpy(&s, rec + 4, sizeof s);
-    DISPTRANSITION tr;
-    std::memcpy(&tr, rec + 56, sizeof tr);
+    PICTURESETTING s = show.setting;  // a copy, since a move may fill in the view
+    const DISPTRANSITION& tr = show.transition;
     ACTION* a = FindChrAction(number);
     // A move that names no view keeps the one on display, so handle and kind are copied together
     // before the check below judges them.
@@ -288,16 +316,23 @@
     // real handle and not -1.
     std::memcpy(c->abySetting, &s, sizeof s);
     std::memcpy(c->abyTransition, &tr, sizeof tr);
-    int32_t w = 0, h = 0;
-    if (const PICTURE_SLOT* slot = AcquireChrViewPicture(s.dwHandle, VariantFlag(s.wVariant), 0, 0))
-        w = slot->width, h = slot->height;
-    StartDisplayTransition(CharacterDisplay(a), &s, bMove, &tr, w, h);
+    const PixelSize size = SlotSize(AcquireChrViewPicture(s.dwHandle, VariantFlag(s.wVariant), 0, 0));
+    StartDisplayTransition(CharacterDisplay(a), &s, bMove, &tr, size.w, size.h);
     return WaitFor(tr.wFrames);
 }
 
-int ErasePictures(const uint8_t* rec) { return EraseDisplays(rec, Kind::Picture); }
-int EraseTexts(const uint8_t* rec) { return EraseDisplays(rec, Kind::Text); }
-int EraseChrs(const uint8_t* rec) { return EraseDisplays(rec, Kind::Character); }
+// Each erase names the structure, state, accessor and measuring step of its kind together.
+int ErasePictures(const uint8_t* rec) {
+    return EraseDisplays<ACTPICTURE>(rec, ACTST_PICTURE, PictureDisplay, ReleaseErasedPicture);
+}
+
+int EraseTexts(const uint8_t* rec) {
+    return EraseDisplays<ACTTEXT>(rec, ACTST_TEXT, TextDisplay, MeasureErasedText);
+}
+
+int EraseChrs(const uint8_t* rec) {
+    return EraseDisplays<ACTCHARACTER>(rec, ACTST_CHARACTER, CharacterDisplay, MeasureErasedCharacter);
+}
 
 int ShowMessage(const uint8_t* rec) {
     // Reset ahead of everything else, so it takes effect even when no message action can be had.
